The dashboard's radar is hard to read. Its screen has two rings and a crosshair, so the pointer's angle can only be judged against four directions, while the speedometer on the same console has a full set of tick marks. The radar should have a bearing scale of its own near the edge of its screen: a mark every 15 degrees, longer marks every 45 degrees, and a white index at the top showing where zero is. The pointer must not cover the scale. The speedometer must look exactly as it does now, and picture names and sizes stay the same.

The radar's only angular references today are the crosshair lines in PaintRadarDisc. They run through the centre and stop 3 px inside RadarRadius, so they mark up, right, down and left. The two rings at 36% and 70% of the radius help with distance but say nothing about angle. A pointer at 30 degrees and one at 60 degrees both sit somewhere in the upper-right quadrant, with nothing printed there to tell them apart.

The speedometer has already solved this problem for itself. PaintSpeedometer loops over 21 ticks from NeedleRest to NeedleTop, makes every fifth one longer and thicker, and colours the last four red. The radar needs the same thing with different numbers, but the loop is tied to SpeedX, SpeedY, SpeedRadius and the needle's two angles.

The cheap way is to copy that loop into PaintRadarDisc and change the constants. I decide against it because the conversion from fraction to angle and from angle to end points would then exist twice, and the two dials could drift apart. Instead I describe a scale as data, TDialScale, and let one function, PaintScale, draw it on whichever dial it is given.

For that the dial itself has to be a value. The six constants for the two centres and radii become two TDial constants, SpeedDial and RadarDial, with the same numbers: 185, 45, 42 and 61, 130, 40. The glass cover uses the old constants too, so its gloss lambda takes a TDial and unpacks it into the cx, cy and r its body already works with. The gloss therefore still lands where the dials are.

The bearing marks have to fit between what is already on the screen. The outer ring is at 28 px and the screen fill ends at 38 px, which is RadarDial.Radius minus 2. I put the outer ends of the marks at 36 px, with major marks 5 px long and minor marks 3 px long. They span 31 to 36 px and 33 to 36 px, so they touch neither the ring nor the rim.

The pointer decides the inner limit. Its arrow occupies y 10 to 57 in a 64-high picture, so from the middle at 32 it reaches 22 px up and 25 px down. The tail corners are off the axis and have an ink outline, which brings the farthest point to just under 30 px by my calculation. That assumes the game turns the sprite about its middle, as the comment on the dial centres suggests. Marks starting at 31 px then stay clear at any angle, and I record this next to the sprite, because lengthening the arrow later would break it.

A full circle needs care at its end. A scale from 0 to 360 degrees with 24 steps would draw the mark at the top twice, since PaintScale includes both ends as the speedometer requires. I therefore run the radar scale from 0 to 345 degrees in 23 steps, which gives 24 distinct marks 15 degrees apart. With MajorEvery at 3, the long ones fall on 0, 45, 90 and so on up to 315.

Take a bearing of 45 degrees. Under the present lines nothing is drawn there outside the ring. Under the new lines it is step 3: t is 3/23, the bearing is 45, and DialAngle turns it into minus 45 degrees for cairo. The mark runs from about (82.9, 108.1) to about (86.5, 104.5) in green, 2 px wide. Step 2, at 30 degrees, is a shorter line 1.2 px wide.

The zero mark should stand out from the other seven long ones, otherwise the scale has no obvious starting point. I make the mark at t equal to 0 white and put a small white triangle over it, with its base at 37 px and its apex at 31 px from the centre. The base corners are 4 px to each side, about 37.2 px out, which is still inside the 38 px screen. White also keeps the index apart from the green of the rest of the scale.

The upper-left part of the scale lies under the gloss band, which is centred at 0.82 of the radius and painted white at alpha 0.38. That is a reason to draw the marks in opaque green rather than with the 0.6 alpha of the crosshair, because the fainter colour would wash out there. Length and width are enough to separate major from minor, so the colour callback only needs the fraction t.

The speedometer must not change by a pixel. ScaleAngle computes the same expression the loop has now, start plus span times t, and SpeedScale carries the same values: 20 steps, majors every 5, outer end at radius minus 7, lengths 9 and 5, widths 2.5 and 1.5. For tick 16, t is 16/20, which equals 0.8 exactly as a double, so the comparison t > 0.8 is false and the tick is navy at 22.6 degrees. Under the new lines the comparison is against RedZone, also 0.8, and gives the same result, while step 17 at 32.45 degrees is red as before.

The literal 0.8 currently appears both in the tick colour and in the start angle of the red band, and the two have to agree. RedZone gives them one source. The metal rim is also painted twice with the same two colours, differing only in how far it extends past the radius: 1 px for the speedometer and 2 px for the radar. PaintRim takes that distance as a parameter, so each rim keeps its present size.

Callers see no difference in how they use this: the program calls DrawDashboard with the race package, and that signature stays. I leave every picture name and size alone, and the scale goes into the console itself rather than into a new sprite, so the game has nothing extra to load or place. The callback type needs std::function, so I include its header directly instead of relying on another header to bring it in.

A test should render the console and compare the speedometer's area with the present picture, expecting identical pixels. For the radar it can sample near 34 px from the centre at bearings that are multiples of 15 degrees outside the index, and expect green, then sample halfway between two marks and expect the dark screen. One more check worth having is to turn the pointer picture about its middle and confirm that no opaque pixel lies 31 px or farther out.

@@ -4,9 +4,10 @@
  * start arrows, and the start-light housing with three lamps. DrawDashboard and DrawStartLights
  * register each picture with the package under a name and size. The console and the overlay share
  * the dial constants, so the gloss lands on both dials. Dial angles are clockwise degrees from up,
- * turned into cairo angles by DialAngle.
+ * turned into cairo angles by DialAngle; PaintScale draws the marks of both dials.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ArtFamilies.h"
@@ -17,16 +18,40 @@
 
 constexpr int ConsoleWidth = 259;
 constexpr int ConsoleHeight = 173;
-// Dial centres inside the console (the needle's pivot and the radar pointer's centre on screen).
-constexpr double SpeedX = 185;
-constexpr double SpeedY = 45;
-constexpr double SpeedRadius = 42;
-constexpr double RadarX = 61;
-constexpr double RadarY = 130;
-constexpr double RadarRadius = 40;
+// A round instrument: its centre inside the console and its radius.
+struct TDial {
+  double X;
+  double Y;
+  double Radius;
+};
+// The centres are the needle's pivot and the radar pointer's centre on screen.
+constexpr TDial SpeedDial{185, 45, 42};
+constexpr TDial RadarDial{61, 130, 40};
 // The needle travels from down-left (135 degrees left of up) clockwise to 62 degrees right of up.
 constexpr double NeedleRest = -135;
 constexpr double NeedleTop = 62;
+// The fraction of the needle's travel at which the red zone begins.
+constexpr double RedZone = 0.8;
+
+struct TMark {
+  double Length;
+  double Width;
+};
+// Evenly spaced marks along a dial's edge, both ends included.
+struct TDialScale {
+  double From;  // clockwise degrees from up, as To
+  double To;
+  int Steps;       // one less than the number of marks
+  int MajorEvery;  // counted from the first mark, which is a major one
+  double Outer;    // from the dial's centre to the marks' outer ends
+  TMark Major;
+  TMark Minor;
+};
+// 20 steps of 9.85 degrees; marks 0, 5, 10, 15 and 20 are the major ones.
+constexpr TDialScale SpeedScale{NeedleRest, NeedleTop, 20, 5, SpeedDial.Radius - 7, {9, 2.5}, {5, 1.5}};
+// A mark every 15 degrees and a major one every 45; it ends at 345, as 360 would repeat the mark at 0.
+// The marks lie 31..36 px out, between the outer ring at 28 and the screen's edge at 38.
+constexpr TDialScale RadarScale{0, 345, 23, 3, RadarDial.Radius - 4, {5, 2}, {3, 1.2}};
 
 // A straight left edge, a radius-60 top-left corner, and a square top-right. The right and bottom
 // edges sit 2 past the picture, so only the top and left outlines show.
@@ -50,60 +75,75 @@
   return Radians(degreesFromUp - 90);
 }
 
+// The dial's angle at the fraction t of the scale, in clockwise degrees from up.
+double ScaleAngle(const TDialScale& scale, double t) {
+  return scale.From + (scale.To - scale.From) * t;
+}
+
+// The marks of a dial, each in the colour given for its fraction t of the scale.
+void PaintScale(cairo_t* cr, const TDial& dial, const TDialScale& scale,
+                const std::function<TArtColor(double t)>& colour) {
+  for (int step = 0; step <= scale.Steps; ++step) {
+    const double t = step / double(scale.Steps);
+    const double angle = DialAngle(ScaleAngle(scale, t));
+    const TMark& mark = step % scale.MajorEvery == 0 ? scale.Major : scale.Minor;
+    const double inner = scale.Outer - mark.Length;
+    cairo_move_to(cr, dial.X + inner * std::cos(angle), dial.Y + inner * std::sin(angle));
+    cairo_line_to(cr, dial.X + scale.Outer * std::cos(angle), dial.Y + scale.Outer * std::sin(angle));
+    cairo_set_line_width(cr, mark.Width);
+    SetColor(cr, colour(t));
+    cairo_stroke(cr);
+  }
+}
+
+// The metal disc under a dial's face, reaching the given distance past the dial's radius.
+void PaintRim(cairo_t* cr, const TDial& dial, double past) {
+  FillVertical(cr, Circle(dial.X, dial.Y, dial.Radius + past), dial.Y - dial.Radius, Hex(0xDDE6F5),
+               dial.Y + dial.Radius, Hex(0x5C6C8C));
+}
+
 void PaintSpeedometer(cairo_t* cr) {
-  const TPath bezel = Circle(SpeedX, SpeedY, SpeedRadius);
-  FillVertical(cr, Circle(SpeedX, SpeedY, SpeedRadius + 1), SpeedY - SpeedRadius, Hex(0xDDE6F5),
-               SpeedY + SpeedRadius, Hex(0x5C6C8C));
-  FillRadial(cr, Circle(SpeedX, SpeedY, SpeedRadius - 4), SpeedX - 10, SpeedY - 14, 50, Palette::White,
-             Palette::Cream);
-  StrokePath(cr, bezel, Palette::Ink, 2);
-  // 21 ticks give 20 steps of 9.85 degrees; ticks 0, 5, 10, 15 and 20 are the major ones.
-  const int ticks = 21;
-  for (int tick = 0; tick < ticks; ++tick) {
-    const double t = tick / double(ticks - 1);
-    const double angle = DialAngle(NeedleRest + (NeedleTop - NeedleRest) * t);
-    const bool major = tick % 5 == 0;
-    const double outer = SpeedRadius - 7;
-    const double inner = outer - (major ? 9 : 5);
-    cairo_move_to(cr, SpeedX + inner * std::cos(angle), SpeedY + inner * std::sin(angle));
-    cairo_line_to(cr, SpeedX + outer * std::cos(angle), SpeedY + outer * std::sin(angle));
-    cairo_set_line_width(cr, major ? 2.5 : 1.5);
-    // Ticks 17..20 are red; tick 16 has t exactly 0.8 and stays navy.
-    SetColor(cr, t > 0.8 ? Palette::RacingRed : Palette::Navy);
-    cairo_stroke(cr);
-  }
+  const auto [x, y, radius] = SpeedDial;
+  PaintRim(cr, SpeedDial, 1);
+  FillRadial(cr, Circle(x, y, radius - 4), x - 10, y - 14, 50, Palette::White, Palette::Cream);
+  StrokePath(cr, Circle(x, y, radius), Palette::Ink, 2);
+  // Marks 17..20 are red; mark 16 has t exactly 0.8 and stays navy.
+  PaintScale(cr, SpeedDial, SpeedScale,
+             [](double t) { return t > RedZone ? Palette::RacingRed : Palette::Navy; });
   // The red zone band along the last fifth of the travel.
   cairo_new_path(cr);
-  // The band runs from 62 - 0.2 × 197 = 22.6 degrees to 62, just inside the ticks.
-  cairo_arc(cr, SpeedX, SpeedY, SpeedRadius - 5.5, DialAngle(NeedleRest + (NeedleTop - NeedleRest) * 0.8),
-            DialAngle(NeedleTop));
+  // The band runs from 62 - 0.2 × 197 = 22.6 degrees to 62, along the outer ends of the marks.
+  cairo_arc(cr, x, y, radius - 5.5, DialAngle(ScaleAngle(SpeedScale, RedZone)), DialAngle(NeedleTop));
   cairo_set_line_width(cr, 3);
   SetColor(cr, WithAlpha(Palette::RacingRed, 0.85));
   cairo_stroke(cr);
-  FillPath(cr, Circle(SpeedX, SpeedY, 7), Palette::Navy);
-  StrokePath(cr, Circle(SpeedX, SpeedY, 7), Palette::Ink, 1.5);
+  FillPath(cr, Circle(x, y, 7), Palette::Navy);
+  StrokePath(cr, Circle(x, y, 7), Palette::Ink, 1.5);
 }
 
 void PaintRadarDisc(cairo_t* cr) {
+  const auto [x, y, radius] = RadarDial;
   const TArtColor screen = Hex(0x0E3B2E);
   const TArtColor glow = Hex(0x2BD67B);
-  FillVertical(cr, Circle(RadarX, RadarY, RadarRadius + 2), RadarY - RadarRadius, Hex(0xDDE6F5),
-               RadarY + RadarRadius, Hex(0x5C6C8C));
-  FillRadial(cr, Circle(RadarX, RadarY, RadarRadius - 2), RadarX, RadarY, RadarRadius, Shade(screen, 0.12),
-             screen);
+  PaintRim(cr, RadarDial, 2);
+  FillRadial(cr, Circle(x, y, radius - 2), x, y, radius, Shade(screen, 0.12), screen);
   // Rings at 36% and 70% of the radius, about 14.4 and 28 px.
-  for (double r : {RadarRadius * 0.36, RadarRadius * 0.7})
-    StrokePath(cr, Circle(RadarX, RadarY, r), glow, 1.5);
+  for (double r : {radius * 0.36, radius * 0.7})
+    StrokePath(cr, Circle(x, y, r), glow, 1.5);
   cairo_set_line_width(cr, 1);
   SetColor(cr, WithAlpha(glow, 0.6));
-  // The crosshair lines stop 3 px inside the screen's edge.
-  cairo_move_to(cr, RadarX - RadarRadius + 3, RadarY);
-  cairo_line_to(cr, RadarX + RadarRadius - 3, RadarY);
-  cairo_move_to(cr, RadarX, RadarY - RadarRadius + 3);
-  cairo_line_to(cr, RadarX, RadarY + RadarRadius - 3);
+  // The crosshair lines stop 3 px inside the dial's radius.
+  cairo_move_to(cr, x - radius + 3, y);
+  cairo_line_to(cr, x + radius - 3, y);
+  cairo_move_to(cr, x, y - radius + 3);
+  cairo_line_to(cr, x, y + radius - 3);
   cairo_stroke(cr);
-  FillPath(cr, Circle(RadarX, RadarY, 2.5), Palette::White);
-  StrokePath(cr, Circle(RadarX, RadarY, RadarRadius + 2), Palette::Ink, 2);
+  // The bearing marks are opaque, so they still show under the gloss of the glass cover.
+  PaintScale(cr, RadarDial, RadarScale, [&](double t) { return t == 0 ? Palette::White : glow; });
+  // The index over the zero mark: a triangle pointing inwards, 37 to 31 px from the centre.
+  FillPath(cr, Polygon({x - 4, y - radius + 3, x + 4, y - radius + 3, x, y - radius + 9}), Palette::White);
+  FillPath(cr, Circle(x, y, 2.5), Palette::White);
+  StrokePath(cr, Circle(x, y, radius + 2), Palette::Ink, 2);
 }
 
 // Gear window: "D" lit green going forward (pattern 0), "R" lit red while reversing (pattern 1).
@@ -151,7 +191,8 @@
 
 void PaintGlassCover(cairo_t* cr) {
   // Soft gloss arcs over both dials: the upper-left of each glass catches the light.
-  auto gloss = [&](double cx, double cy, double r) {
+  auto gloss = [&](const TDial& dial) {
+    const auto [cx, cy, r] = dial;
     cairo_new_path(cr);
     // In cairo's y-down angles, 190..280 degrees is the upper-left part of each dial.
     cairo_arc(cr, cx, cy, r * 0.82, Radians(190), Radians(280));
@@ -165,8 +206,8 @@
     SetColor(cr, WithAlpha(Palette::White, 0.3));
     cairo_stroke(cr);
   };
-  gloss(SpeedX, SpeedY, SpeedRadius);
-  gloss(RadarX, RadarY, RadarRadius);
+  gloss(SpeedDial);
+  gloss(RadarDial);
 }
 
 void PaintNeedle(cairo_t* cr) {
@@ -362,7 +403,8 @@
   });
   race.Add("radararrow", 24, 64, [](cairo_t* cr) {
     KeepClearBorder(cr, 24, 64);
-    // Moves the 3..50 arrow down 7, to y 10..57 in the 64-high picture.
+    // Moves the 3..50 arrow down 7, to y 10..57 in the 64-high picture. Turned about the picture's
+    // middle, the outlined arrow stays within 30 px, clear of the bearing marks that begin at 31.
     cairo_translate(cr, 0, 7);
     PaintRadarPointer(cr);
   });
